The window's load tests barely touch line endings. The two small RINEX files that race each other both end their lines in "\n", so a line ending leaking from the dropped load would go unnoticed. We need cases for files saved with "\n", "\r\n" and a lone "\r". They should show that the ending is recognised, that the form and the collected settings come out the same, and that the file is written back byte for byte. Files with mixed endings and the shared real files need the line ending checked too. A wrong ending would silently rewrite a user's whole file.

The loader makes two promises about line endings. In memory every line ends in "\n", whatever the file used, and the file's own ending is carried separately in `src_newline` so that the writer can apply it again. The window exposes that ending through `src_newline()`. If either half goes wrong, the form may still look perfect while a save changes every line of the user's file, so this is the sort of fault a test has to catch.

The overlapping-load test shows the weakness best. It writes `a.rnx` straight from `RINEX3_HEADER`, copies the same text for `b.rnx`, and replaces only the first "SITE" with "BBBB". Both files therefore end their lines in "\n". After the two loads the test checks the path and the marker name, and neither of those says anything about the ending.

Suppose the late result of `a` is dropped for the form but its line ending is still stored. Under the present lines `src_newline()` is "\n" whether it came from `a` or from `b`, so no check on it could tell the two apart. If `a` is written with "\r\n" instead, the leaked value is "\r\n" while the right one is "\n", and an explicit check straight after the race fails at the point where the fault occurs.

That choice makes one comment false, because it says `b` differs from `a` only in its marker name. It has to mention the line ends as well. The body of the race stays as it is: the same two calls to `_load_file`, the same wait for `has_file()`, and the same extra 200 ms for a late result to arrive.

The end of that test is a good place for the opposite direction. After the refused and the missing file, `b` is still loaded, so loading `a` properly must now switch the ending to "\r\n" and the marker name to "SITE". Without this, a window that never updated its ending after the first load would satisfy the check that follows the race. The `load` helper probably already waits for the loaded object to change, which is what this step needs.

For the other cases I want one small function that rewrites each "\n" of a text as a given ending, and a short table of the three endings with a printable name for each. The names matter because a raw "\r" in a failure message is unreadable, and they also serve as fixture file names. Writing out three copies of the header text would be the alternative, but the copies could drift apart, and then the comparison between them would mean little.

At the engine level, `load_rinex_text` takes bytes directly, so the check needs no display. For each ending I expect `src_newline` to be that ending and `content()` to equal `RINEX3_HEADER` exactly. I also run `build_orig_vals` and expect an interval of 30.0 with body epochs from 06:30:00 to 06:30:30. Those values come from the fixture's header and its two epoch lines, so they show that the normalised text is still read properly.

Mixed files deserve their own cases, because the documented rule is that the first line feed decides. Putting a "\r" before the first "\n" of the fixture gives a file whose first line ends in "\r\n" and whose other lines end in "\n"; the expected ending is "\r\n". Taking the first "\r" out of the "\r\n" variant gives the reverse, and there the expected ending is "\n". In both cases the text in memory must still equal the fixture. I do not expect such files to be written back byte for byte, since one stored ending cannot reproduce two.

At the window level, I load each variant through the worker and look at what the user sees: "SITE", "4201575.7890", "1.5000" and "30.000". A stray "\r" left in the text could end up in a field or upset the number parsing, so these are the values most worth checking. Collecting the settings from the untouched form must then give no refusal and no change to the marker name, position, offsets or interval.

The same test writes the loaded file back with `write_rinex_file` and compares the bytes with those that were loaded. The fixture holds only ASCII characters and each variant has one consistent ending, so the writer's promise of an identical file applies. For the "\r" variant, for example, the file in memory has "\n" everywhere and the file on disk must have no "\n" at all. I use the engine's writer and not the window's save, because a save probably brings in header edits and options that have nothing to do with this question. The engine's `rinex_file.hpp` should be included directly, now that the test calls functions from it by name.

The loop over the shared real files can take one more check. `_detect_file_newline` reads the ending from the file on disk, independently of the window, and follows the same rule over the first 65,536 bytes as the loader. Comparing it with `src_newline()` for each file that loads gives real-world coverage without assuming which endings those files use. It sits next to the check of the saved flag, where the file is already known to have loaded.

All of this pins down existing behaviour, so the program itself needs no change and no present check is loosened. What I rely on beyond the test code is the documented contract of the loader and the writer. One point should still be checked by running the tests: that the window takes its ending from the loaded file in every path. The refusal test's comment already says that the line ending stays after a failed load, so this is probably the case.

@@ -4,6 +4,7 @@
 #include "base/numbers.hpp"
 #include "base/utf8.hpp"
 #include "engine/header_values.hpp"
+#include "engine/rinex_file.hpp"
 #include "settings/i18n.hpp"
 #include "ui/mainwindow/field_journal.hpp"
 #include "ui/mainwindow/form_values.hpp"
@@ -43,6 +44,23 @@
     "G05  20000000.000\n"
     "> 2024 03 05 06 30 30.0000000  0  1\n"
     "G05  20000000.000\n";
+
+// The line endings a file may use, each with a name for messages and fixture files.
+struct LineEnding {
+    const char* name;
+    std::string_view newline;
+};
+const LineEnding LINE_ENDINGS[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+
+// The text with each "\n" written as `newline`.
+std::string with_newline(std::string_view text, std::string_view newline) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += newline;
+        else out += c;
+    }
+    return out;
+}
 
 // Builds a fresh window before each test, with English texts and the disclaimer already accepted.
 // Fixture files are written under tmp.
@@ -154,6 +172,31 @@
     EXPECT_EQ(o.data_last, DateTime::from_fields(2024, 3, 5, 6, 32, 0));
 }
 
+TEST(LoadJob, TheLineEndingIsDetectedAndTheTextInMemoryIsTheSame) {
+    for (const LineEnding& e : LINE_ENDINGS) {
+        auto file = kelvora::engine::load_rinex_text(with_newline(RINEX3_HEADER, e.newline));
+        EXPECT_EQ(file.src_newline, e.newline) << e.name;
+        EXPECT_EQ(file.content(), RINEX3_HEADER) << e.name;
+        const OrigVals o = build_orig_vals(file, 4);
+        ASSERT_TRUE(o.header.interval) << e.name;
+        EXPECT_EQ(*o.header.interval, 30.0) << e.name;
+        EXPECT_EQ(o.data_first, DateTime::from_fields(2024, 3, 5, 6, 30, 0)) << e.name;
+        EXPECT_EQ(o.data_last, DateTime::from_fields(2024, 3, 5, 6, 30, 30)) << e.name;
+    }
+    // In a file that mixes line endings the first line feed decides: here only the first line ends
+    // in "\r\n", then every line but the first.
+    std::string first_crlf = RINEX3_HEADER;
+    first_crlf.insert(first_crlf.find('\n'), "\r");
+    std::string first_lf = with_newline(RINEX3_HEADER, "\r\n");
+    first_lf.erase(first_lf.find('\r'), 1);
+    const auto crlf = kelvora::engine::load_rinex_text(first_crlf);
+    EXPECT_EQ(crlf.src_newline, "\r\n");
+    EXPECT_EQ(crlf.content(), RINEX3_HEADER);
+    const auto lf = kelvora::engine::load_rinex_text(first_lf);
+    EXPECT_EQ(lf.src_newline, "\n");
+    EXPECT_EQ(lf.content(), RINEX3_HEADER);
+}
+
 TEST_F(WindowTest, EverySharedFileFillsTheFormWithItsHeaderValues) {
     for (const auto& path : kelvora::testing::shared_rinex_files(tmp.path())) {
         load(path.string());
@@ -172,6 +215,8 @@
                   w->loaded()->version() >= 3.0 ? "normal" : "disabled") << path;
         // A form just filled from a file counts as saved.
         EXPECT_TRUE(w->saved_flag()) << path;
+        // The line ending is read again from the file on disk, independently of the window.
+        EXPECT_EQ(w->src_newline(), kelvora::engine::_detect_file_newline(path)) << path;
         // An untouched form asks for no header change and raises no refusal.
         CollectedCfg c = w->_collect_cfg();
         EXPECT_TRUE(c.errors.empty()) << path << ": " << (c.errors.empty() ? "" : c.errors[0]);
@@ -180,10 +225,10 @@
 }
 
 TEST_F(WindowTest, AnOlderLoadFinishingLateIsDroppedAndAFailedLoadKeepsThePreviousFile) {
-    const std::string a = write_fixture("a.rnx", RINEX3_HEADER);
+    const std::string a = write_fixture("a.rnx", with_newline(RINEX3_HEADER, "\r\n"));
     std::string b_text = RINEX3_HEADER;
     // Only the first "SITE", the marker name line, is replaced, so b differs from a only in its
-    // marker name.
+    // marker name and its line ending, "\n" against the "\r\n" of a.
     b_text.replace(b_text.find("SITE"), 4, "BBBB");
     const std::string b = write_fixture("b.rnx", b_text);
     // Two loads in a row: only the second reaches the form, whatever order the workers finish in.
@@ -196,6 +241,7 @@
     pump_ms(in(), 200);
     EXPECT_EQ(w->loaded()->path, b);
     EXPECT_EQ(w->form().marker.name.get(), "BBBB");
+    EXPECT_EQ(w->src_newline(), "\n") << "the line ending of the dropped load is dropped with it";
 
     // A file that is no RINEX file: the box, and the loaded file, its form and its line ending stay.
     const std::string bad = write_fixture("bad.rnx", "not a rinex file\r\n");
@@ -219,6 +265,32 @@
     ASSERT_TRUE(pump_until(in(), [&] { return services.requests.size() == 2; }));
     EXPECT_EQ(services.requests.back().message.title, "Error");
     EXPECT_EQ(w->loaded()->path, b);
+
+    // A load that succeeds does take over the line ending of its file.
+    load(a);
+    EXPECT_EQ(w->form().marker.name.get(), "SITE");
+    EXPECT_EQ(w->src_newline(), "\r\n");
+}
+
+TEST_F(WindowTest, TheLineEndingChangesNeitherTheFormNorTheFileWrittenBack) {
+    for (const LineEnding& e : LINE_ENDINGS) {
+        const std::string bytes = with_newline(RINEX3_HEADER, e.newline);
+        load(write_fixture(std::string(e.name) + ".rnx", bytes));
+        ASSERT_TRUE(w->has_file()) << e.name;
+        EXPECT_EQ(w->src_newline(), e.newline) << e.name;
+        auto& f = w->form();
+        EXPECT_EQ(f.marker.name.get(), "SITE") << e.name;
+        EXPECT_EQ(f.position.x.get(), "4201575.7890") << e.name;
+        EXPECT_EQ(f.delta.dh.get(), "1.5000") << e.name;
+        EXPECT_EQ(f.time.interval.get(), "30.000") << e.name;
+        CollectedCfg c = w->_collect_cfg();
+        EXPECT_TRUE(c.errors.empty()) << e.name;
+        EXPECT_FALSE(c.cfg.marker_name || c.cfg.xyz || c.cfg.delta || c.cfg.interval) << e.name;
+        // Written back with its own line ending, the file has the bytes it was loaded from.
+        const auto back = tmp / (std::string("back_") + e.name + ".rnx");
+        kelvora::engine::write_rinex_file(back, w->loaded()->file);
+        EXPECT_EQ(kelvora::testing::read_file(back), bytes) << e.name;
+    }
 }
 
 // Each case edits one field on a freshly reloaded form, then checks both the collected settings
